The pixel stage tests claim that elements pass unchanged, but they compare only a few fields of what arrives, and some kinds of element are checked by name alone. A stage that cleared a time tag or altered a RAM word would still pass. Apart from line start and line end at the camera stage, no scan marks are sent at all.

Please have these tests compare passed elements completely and check that scan marks get through each of the three stages in order. Also cover the largest RAM word as a pixel weight and the FLIM line repeat setting.

The tests for these stages rest on two things: the recorder's call list, which gives kind and order, and a handful of values read from the recorded vectors. The call list is compared in full, so a missing or additional call is caught. The weak side is the values. In the position and time test, the DLD element is judged by `dif1`, the TDC element by `time_data` and the weighted element by `dif1`. The line data word is judged by its name in the list only.

Take the DLD element built by `dld(5, 6, 7)`. The helper fills the fields a test does not choose with fixed nonzero values, so the whole element is start counter 11, channel 2, sum 5, `dif1` 6, `dif2` 7 and time tag 7. If the stage passed it on with `dif2` set to 0, the present check `record.dld[0].dif1 == 6u` would still hold and the test would pass. Comparing all six fields gives (11, 2, 5, 6, 0, 7) against (11, 2, 5, 6, 7, 7), and the test fails as it should.

The FLIM test has the same gap. For `tdc(77)` it reads `time_data` and `channel`, so a stage that cleared the time tag would deliver 11, 3, 77, 0 and satisfy both checks. The weighted, RAM and line data elements sent just before are not compared by value at all. The camera test goes furthest in this direction: it sends a RAM, a DLD and a TDC element and looks only at the names that arrive.

I want a comparison that covers an element as a whole without a long column of expectations for each type. The element types are plain records without an equality operator, and adding one would mean changing a production header for the sake of a test. A small overloaded `fields` function in the anonymous namespace, returning a `std::tuple` of all members, does the job. Tuples already compare with `==`, and GoogleTest prints them, so a failure shows every field on both sides. The overloads return the values by copy through `std::make_tuple`, so passing a temporary such as `dld(5, 6, 7)` is safe.

The expected side is built by the same helper call that produced the input. That is what "unchanged" means here, and it makes use of the fixed nonzero values in the helpers. The literal checks that go away are all contained in the wider ones: 77 and channel 3 are both part of `fields(tdc(77))`, and `dif1` 6 is part of `fields(dld(5, 6, 7))`.

Reading the first entry of several vectors needs some care. The call list is compared with `EXPECT_EQ` today, which lets the test go on after a mismatch, and `record.dld[0]` on an empty vector is undefined behaviour. With more such reads, a dropped element would more likely end in a crash than in a readable failure. I therefore make the call list comparison an `ASSERT_EQ` wherever indexed reads follow it. Once the list matches, every vector that is read has its element.

The other gap is the scan marks. These stages sit in chains for camera and FLIM detectors, and the acceptor interface has a whole group of calls for lines, frames and pixels. Of these, the present tests cover only `line_start` and `line_end`, and only at the camera stage. The forwarding base hands each of these calls on by a line of its own, so a slip in one of them, such as a frame end forwarded as a frame start, is quite possible and would go unnoticed here.

One shared function, `expect_scan_marks_pass`, sends fourteen calls and compares the list that arrives. It takes a `dp::iDataElementAcceptor&`, so it works for the two stages that `make_stage` builds and for the FLIM stage, which is constructed directly. Writing the sequence into each test would repeat it three times, and a templated function would gain nothing, because the interface is the common type already.

The function clears `record.calls` before it sends anything. The camera and FLIM tests have already sent their elements by then and compared the list for them, so the marks can be checked alone. It leaves the element vectors untouched, which matters for the camera stage: `record.line_data.empty()` is still checked at the end, and now it also covers the time after the marks.

The four calls that carry a byte get the different values 1 to 4, and the recorder writes that byte into its entry. A mix-up between `pixel_begin_with_lsb` and `pixel_begin_with_msb`, or between the line end variants, therefore shows up both in the name and in the number. For `set_pixel` and `scale_pixel` the recorder notes only that the call came, so the test can state their arrival and their place in the order but not their contents. Storing those contents would need a change in the recorder, and I leave that alone.

For the RAM conversion I add one case at the other end of the weight range. Index 0x0100 with the word 0xFFFFFFFF and no offset is the first word of row 1, so x is 0 and y is 1 + 128 = 129, and the weight must be 4294967295. The largest word among the present cases is 9, which would survive even if the weight were cut to a byte on the way. With the new case, such a cut gives 255 and fails. The index also shows that the row comes from the bits above the low byte while x starts again at 0.

The camera test gains a weighted element, since its name says that everything else passes and that kind is missing from its list. The FLIM test compares several scanner settings, but `line_repeat` is not among them although its neighbour `line_count` is, so I add it with the value 2 that the settings are given. The stage's header says that it holds the settings it is built with, so this should hold as it stands.

Nothing in the stages has to change, and all the new expectations follow from their present behaviour: the RAM stage acts on RAM elements alone, the camera stage swallows only line data, and the FLIM stage forwards everything. What else needs attention is small. `<tuple>` and the acceptor interface become direct includes because the file now names them itself, and the opening comment must stop saying that only selected values are looked at.

@@ -2,14 +2,16 @@
  * Checks three stages that deal with pixel data: one turns RAM words into weighted pixels, one
  * swallows line data and one hands everything on. Each test sends elements into a single stage and
  * compares the recorder's call list, which shows both the kind and the order of what came through,
- * before it looks at selected values.
+ * before it compares the values. An element that should pass is compared in every field.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "dp/chain/iDataElementAcceptor.h"
 #include "dp/stages/support/StageFactory.h"
 
 using namespace stage_tests;
@@ -17,6 +19,41 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// All fields of an element as one value, so that a single comparison covers the whole element.
+auto fields(const dp::DldDataElement& e) {
+    return std::make_tuple(e.start_counter, e.channel, e.sum, e.dif1, e.dif2, e.time_tag);
+}
+auto fields(const dp::TdcDataElement& e) {
+    return std::make_tuple(e.start_counter, e.channel, e.time_data, e.time_tag);
+}
+auto fields(const dp::WeightedDataElement& e) { return std::make_tuple(e.sum, e.dif1, e.dif2, e.weight); }
+auto fields(const dp::RamDataElement& e) { return std::make_tuple(e.index, e.word); }
+
+// Sends the scan marks through a stage and expects each of them behind it, in the same order. The
+// call list is cleared first, so a test can send and check elements before; the recorded elements
+// stay. The bytes differ so that a swapped pair of marks shows in the number as well.
+void expect_scan_marks_pass(dp::iDataElementAcceptor& stage, RecordingAcceptor::Record& record) {
+    record.calls.clear();
+    stage.frame_start();
+    stage.line_start();
+    stage.pixel_begin_with_lsb(1);
+    stage.pixel_begin_with_msb(2);
+    stage.set_pixel(dp::PixelValue{1, 2, 3});
+    stage.scale_pixel(dp::PixelFactor{1, 2, 0.5});
+    stage.flim_pixel_group();
+    stage.flim_mark();
+    stage.pixel_timer_overflow();
+    stage.line_end_with_lsb(3);
+    stage.line_end_with_msb(4);
+    stage.flim_line_end();
+    stage.line_end();
+    stage.frame_end();
+    EXPECT_EQ(record.calls,
+              Calls({"frame_start", "line_start", "pixel_begin_with_lsb 1", "pixel_begin_with_msb 2", "set_pixel",
+                     "scale_pixel", "flim_pixel_group", "flim_mark", "pixel_timer_overflow", "line_end_with_lsb 3",
+                     "line_end_with_msb 4", "flim_line_end", "line_end", "frame_end"}));
+}
 
 } // namespace
 
@@ -32,12 +69,13 @@
     // The low byte of the first number gives x and the bits above it give y. 0x0305 gives x = 5 -
     // 130 = -125 and row 3, which becomes 3 + 128 = 131 unless the data flow is off. 2047 is
     // 0x07FF, so x = 255 and y = 7 + 128 = 135. A negative offset is subtracted as well: 1 - (-3)
-    // = 4.
+    // = 4. 0x0100 is the first word of row 1, so x = 0 and y = 1 + 128 = 129.
     const std::vector<Case> cases = {
         {"rows from 128", 130, false, {0x0305, 7}, -125, 131},
         {"rows from 0 with the data flow off", 130, true, {0x0305, 7}, -125, 3},
         {"last word of a block", 0, false, {2047, 9}, 255, 135},
         {"negative offset", -3, true, {0x0001, 1}, 4, 0},
+        {"first word of a row with the largest weight", 0, false, {0x0100, 0xFFFFFFFF}, 0, 129},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +108,17 @@
     stage->accept_tdc(tdc(8));
     stage->accept_weighted(dp::WeightedDataElement{1, 2, 3, 4});
     stage->accept_line_data(9);
-    EXPECT_EQ(record.calls, Calls({"dld", "tdc", "weighted", "line_data"}));
-    EXPECT_EQ(record.dld[0].dif1, 6u);
-    EXPECT_EQ(record.tdc[0].time_data, 8u);
-    EXPECT_EQ(record.weighted[0].dif1, 2u);
+    ASSERT_EQ(record.calls, Calls({"dld", "tdc", "weighted", "line_data"}));
+    EXPECT_EQ(fields(record.dld[0]), fields(dld(5, 6, 7)));
+    EXPECT_EQ(fields(record.tdc[0]), fields(tdc(8)));
+    EXPECT_EQ(fields(record.weighted[0]), fields(dp::WeightedDataElement{1, 2, 3, 4}));
+    EXPECT_EQ(record.line_data, std::vector<uint32_t>{9});
+}
+
+TEST(DldPixelFromRamData, scan_marks_pass_in_order) {
+    RecordingAcceptor::Record record;
+    auto stage = make_stage<dp::one::DataElementAcceptorDecoDldPixelFromRamData>(record);
+    expect_scan_marks_pass(*stage, record);
 }
 
 TEST(CameraPixels, line_data_ends_at_the_stage_and_everything_else_passes) {
@@ -88,7 +133,13 @@
     stage->accept_ram_data(dp::RamDataElement{1, 2});
     stage->accept_dld(dld(1, 2, 3));
     stage->accept_tdc(tdc(4));
-    EXPECT_EQ(record.calls, Calls({"line_start", "line_end", "ram", "dld", "tdc"}));
+    stage->accept_weighted(dp::WeightedDataElement{5, 6, 7, 8});
+    ASSERT_EQ(record.calls, Calls({"line_start", "line_end", "ram", "dld", "tdc", "weighted"}));
+    EXPECT_EQ(fields(record.ram[0]), fields(dp::RamDataElement{1, 2}));
+    EXPECT_EQ(fields(record.dld[0]), fields(dld(1, 2, 3)));
+    EXPECT_EQ(fields(record.tdc[0]), fields(tdc(4)));
+    EXPECT_EQ(fields(record.weighted[0]), fields(dp::WeightedDataElement{5, 6, 7, 8}));
+    expect_scan_marks_pass(*stage, record);
     EXPECT_TRUE(record.line_data.empty());
 }
 
@@ -108,13 +159,16 @@
     stage.accept_weighted(dp::WeightedDataElement{1, 2, 3, 4});
     stage.accept_ram_data(dp::RamDataElement{1, 2});
     stage.accept_line_data(3);
-    EXPECT_EQ(record.calls, Calls({"tdc", "dld", "weighted", "ram", "line_data"}));
-    EXPECT_EQ(record.tdc[0].time_data, 77u);
-    // Channel 3 is what the tdc helper puts into every element.
-    EXPECT_EQ(record.tdc[0].channel, 3u);
-    EXPECT_EQ(record.dld[0].sum, 5u);
+    ASSERT_EQ(record.calls, Calls({"tdc", "dld", "weighted", "ram", "line_data"}));
+    EXPECT_EQ(fields(record.tdc[0]), fields(tdc(77)));
+    EXPECT_EQ(fields(record.dld[0]), fields(dld(5, 6, 7)));
+    EXPECT_EQ(fields(record.weighted[0]), fields(dp::WeightedDataElement{1, 2, 3, 4}));
+    EXPECT_EQ(fields(record.ram[0]), fields(dp::RamDataElement{1, 2}));
+    EXPECT_EQ(record.line_data, std::vector<uint32_t>{3});
+    expect_scan_marks_pass(stage, record);
     EXPECT_EQ(stage.settings().pixels_per_line, 4u);
     EXPECT_EQ(stage.settings().line_count, 3u);
+    EXPECT_EQ(stage.settings().line_repeat, 2u);
     EXPECT_TRUE(stage.settings().both_way_scan);
     EXPECT_EQ(stage.settings().stored_table, std::vector<double>({1.0, 2.0}));
 }
